The tests that need a PostgreSQL server each repeat the same opening: skip without a server, create a database, connect to it. The error code test also spells out the same try, fail and catch sequence twice. A new server test has to copy all of this, and a forgotten skip would break runs without a server. Please have the setup and the error code check written once each. Test names, expected codes and the skip must stay. It is fine if a missing error no longer ends the test early and if the failure messages are reworded.

The three tests in the PgConnectionTest suite open with the same three statements: SKIP_WITHOUT_SERVER(), a test::ServerDatabase, and a pg::PgConnection built from its conninfo(). None of these says anything about the behaviour under test. They are preconditions, and each test carries its own copy of them.

The order of those statements matters, which is why copying them is a weakness and not just noise. The skip has to come first, because a ServerDatabase probably cannot be created when no server was given. The database has to be declared before the connection, so that the connection is destroyed first and the database can then be dropped without a session still open on it. At present nothing in the three tests explains either point, and a fourth test written by hand could get one of them wrong.

The second repetition is in ServerErrorsCarryTheirCode. It has two blocks of the same shape: try the action, call FAIL() if it returns, catch db::DbError and compare e.code() with the expected value. One covers a duplicate key, the other a database name that does not exist. Only the action, the expected code and the message differ, yet those three facts are spread over several lines each time.

For the setup I want a googletest fixture named PgConnectionTest, with the three tests turned into TEST_F. Using the suite's existing name for the class means that the full test names do not change, so any filter that selects them still works. All three tests of the suite in this file have to move together, because googletest does not allow TEST and TEST_F to share one suite name.

The skip can live in SetUp(). SKIP_WITHOUT_SERVER() expands to a GTEST_SKIP() that returns from the enclosing void function, and googletest does not run the test body once SetUp() has skipped. Take testServer() returning an empty string. Under the present lines, the body of each test returns at its first statement. Under the new lines, SetUp() returns at its first statement, both members remain empty and the body is not entered. The test is reported as skipped in both cases, with the same hint about TAVRIN_PG.

The members cannot be plain objects, because they would then be constructed before SetUp() has had a chance to skip. Neither class can be copied, and PgConnection has no default constructor, so I hold both in std::optional and construct them in place with emplace(). I prefer that to std::unique_ptr because nothing here needs a heap allocation or a transfer of ownership. The file gets its own include of the optional header, since it now declares such members directly. The declaration order, database_ and then connection_, keeps today's destruction order, and a comment states the reason so that nobody swaps them later.

The tests reach the connection through a connection() accessor, and each binds the result to a local reference named c. I could make the connection a protected member and write every call against it. That would touch each statement in the bodies that uses the connection, shift the aligned lambda arguments of copyIn, and hide a simple refactor among lines whose meaning does not change. With the local reference, the statements after the opening can stay exactly as they are in the first two tests.

A helper function that returns a connected object would be the other obvious way to share the setup. It does not fit well, because GTEST_SKIP() can only return from the function in which it stands. The test body would still need its own skip line, and that is the very line that is easiest to forget. The create table statements, on the other hand, stay in the tests. The schemas are not all the same, and a reader needs to see the primary key next to the duplicate insert that violates it.

For the error check I add a small template, codeThrownBy, that runs an action and returns the code of the DbError it throws, or std::nullopt when it throws none. An EXPECT_EQ against an ErrorCode then covers both ways to fail, since an empty optional never equals a value. I considered putting the expectation inside the helper, but googletest would then report the helper's line for every failure. Returning the code keeps the report on the line of the check that failed. An exception of another type is not caught, so it still escapes to googletest as it does now.

The duplicate insert shows the effect. When the server refuses the second row with key 1, the present code catches a DbError and finds Constraint, and the new code gets an optional holding Constraint, so both pass. If the insert were accepted, the present code would reach FAIL(), while the new code would compare std::nullopt with Constraint and fail as well. If the error carried Other instead, both versions would fail on the comparison.

There is one deliberate difference. FAIL() is fatal, so today an accepted duplicate ends the test before the missing database is tried. With EXPECT_EQ the second check still runs, which is useful because it opens its own connection and does not depend on the first. The messages need new wording too: a text such as "a second row with the same key was taken" would be wrong when an error did arrive but with an unexpected code. I therefore let each message name the situation, and the compared values show what happened.

The opening comment of the file says that each server test creates its own database, which is no longer how the code reads, so it should describe the fixture instead. No new test is needed, because the existing ones exercise the fixture and the helper directly. What has to hold is that the three names are still listed, that they skip without a server, and that with one the constraint check still expects Constraint and the connection check still expects CannotOpen.

@@ -1,18 +1,55 @@
 /*
  * Tests the PostgreSQL connection layer. The mapping of SQLSTATE codes to the database layer's
  * error codes and the COPY text encoding are tested without a server. Parameter binding, COPY in
- * both directions, an aborted COPY and server error codes need a server and skip without one. Each
- * server test creates its own database.
+ * both directions, an aborted COPY and server error codes need a server: their fixture skips them
+ * without one, and otherwise connects each of them to a database created for that test alone.
  */
 #include "db/pg_connection.h"
 #include "tests/server/server_database.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tavrin {
 namespace {
 
 using db::ErrorCode;
+
+// Gives each server test a new database and an open connection to it, and skips the test when no
+// server was given.
+class PgConnectionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The body of a test does not run when SetUp skips, so connection() is only reached with
+        // both members set.
+        SKIP_WITHOUT_SERVER();
+        database_.emplace();
+        connection_.emplace(database_->conninfo());
+    }
+
+    pg::PgConnection &connection() { return *connection_; }
+
+private:
+    // The connection is declared after the database so that it closes before the database is
+    // dropped.
+    std::optional<test::ServerDatabase> database_;
+    std::optional<pg::PgConnection> connection_;
+};
+
+// The code of the DbError that the action throws, or nullopt when it throws nothing. Any other
+// exception goes on to the test.
+template <typename Action>
+std::optional<ErrorCode> codeThrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const db::DbError &e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 TEST(PgErrors, SqlstatesGiveTheLayersCodes)
 {
@@ -52,11 +89,9 @@
     EXPECT_EQ(pg::splitCopyLine(line), fields);
 }
 
-TEST(PgConnectionTest, ValuesAreBoundAndCopiesGoBothWays)
+TEST_F(PgConnectionTest, ValuesAreBoundAndCopiesGoBothWays)
 {
-    SKIP_WITHOUT_SERVER();
-    test::ServerDatabase database;
-    pg::PgConnection c(database.conninfo());
+    pg::PgConnection &c = connection();
     c.execScript("create table t (k bigint primary key, v text)");
     // A value that would end the statement if it were pasted into it.
     const std::string tricky = "x'); drop table t; --";
@@ -84,11 +119,9 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"1\t" + tricky, "2\t第二", "3\t\\N", "4\ta\\tb"}));
 }
 
-TEST(PgConnectionTest, AProducerThatFailsLeavesNoRowAndTheConnectionUsable)
+TEST_F(PgConnectionTest, AProducerThatFailsLeavesNoRowAndTheConnectionUsable)
 {
-    SKIP_WITHOUT_SERVER();
-    test::ServerDatabase database;
-    pg::PgConnection c(database.conninfo());
+    pg::PgConnection &c = connection();
     c.execScript("create table t (k bigint)");
     int calls = 0;
     EXPECT_THROW(c.copyIn("copy t from stdin",
@@ -106,26 +139,19 @@
     EXPECT_EQ(c.exec("select count(*) from t").integer(0, 0), 0);
 }
 
-TEST(PgConnectionTest, ServerErrorsCarryTheirCode)
+TEST_F(PgConnectionTest, ServerErrorsCarryTheirCode)
 {
-    SKIP_WITHOUT_SERVER();
-    test::ServerDatabase database;
-    pg::PgConnection c(database.conninfo());
+    pg::PgConnection &c = connection();
     c.execScript("create table t (k bigint primary key)");
     c.execScript("insert into t values (1)");
-    try {
-        c.execScript("insert into t values (1)");
-        FAIL() << "a second row with the same key was taken";
-    } catch (const db::DbError &e) {
-        EXPECT_EQ(e.code(), ErrorCode::Constraint);
-    }
-    try {
-        // A database name that does not exist must give CannotOpen.
-        pg::PgConnection nowhere(test::testServer() + " dbname=tavrin_no_such_database");
-        FAIL() << "connected to a database that does not exist";
-    } catch (const db::DbError &e) {
-        EXPECT_EQ(e.code(), ErrorCode::CannotOpen);
-    }
+    EXPECT_EQ(codeThrownBy([&] { c.execScript("insert into t values (1)"); }), ErrorCode::Constraint)
+        << "inserting a second row with the same key";
+    // A database name that does not exist must give CannotOpen.
+    EXPECT_EQ(codeThrownBy([] {
+                  pg::PgConnection nowhere(test::testServer() + " dbname=tavrin_no_such_database");
+              }),
+              ErrorCode::CannotOpen)
+        << "connecting to a database that does not exist";
 }
 
 } // namespace
